Converting UTF-16 text to UTF-8 builds the complete result in a temporary string and then copies it into the byte array, so a large text is briefly held twice. `GetWideBytesInto` even does the full conversion before it finds the buffer too short. Plain ASCII goes through the general codec in both directions, and appending an `AnsiStringBuilder` to itself first copies its whole text.

Please make these operations work without a temporary that grows with the text, and convert pure ASCII directly. Resulting bytes, returned counts, builder capacities and the "Invalid buffer length" error must stay as they are.

The cost is easiest to see in `UTF8Encoding::GetWideBytes`. It calls `Utf16ToUtf8(ws)`, which returns a `std::string` with the complete UTF-8 form, and then constructs a `TBytes` from that string's range. At that moment two full copies of the encoded text exist beside the UTF-16 source. The blob code passes its wide text through this function, and blobs are where texts can be large.

`GetWideBytesInto` has the same shape with an extra twist. The caller has already supplied the destination, yet the selected units are still converted into a local string, and only that string's size tells whether the buffer is long enough. A caller whose buffer is too short therefore pays for the complete conversion before it gets "Invalid buffer length". When the buffer is long enough, the string is copied into it and thrown away.

The need for a temporary comes from the codec's interface: `Utf16ToUtf8` returns a string and cannot write to a given address. However, `runtime/Unicode.h` also declares `Utf8LengthOfUtf16`, documented as the number of bytes `Utf16ToUtf8` would produce, without producing them. With that number known in advance, I can size the `TBytes` exactly, or check the caller's buffer, before any byte is written.

The obvious way to remove the temporary altogether is to write the surrogate and multi-byte logic here, straight into the destination. I reject that, because the header calls its codec the only one of the system, and a second one could drift away in how it treats unpaired surrogates. Instead I keep `Utf16ToUtf8` for everything that is not plain ASCII and hand it the text in pieces of at most 4096 units. The temporary is then bounded by the piece size, not by the length of the text.

Cutting into pieces is only safe if no cut falls inside a surrogate pair. The codec drops an unpaired surrogate, so a pair split between two calls would vanish from the output. `PieceLength` therefore looks at the last unit of a full piece and at the unit after it. If they are a high and a low surrogate, the piece ends one unit earlier. Any other cut is harmless, because a high surrogate that is not followed by a low one produces nothing in one call or in two.

A concrete case is 4095 units of "é" followed by U+1F600. The high surrogate is at index 4095 and the low one at index 4096, so a blind cut after 4096 units would separate them. Under the new code the first piece has 4095 units and yields 8190 bytes, and the second piece holds the pair and yields 4 bytes. The total is 8194, which is also what the present single call gives. A blind cut would write only 8190 bytes while the measured length says 8194.

ASCII needs no codec at all, since each unit below 0x80 is one byte with the same value. `WriteUtf8` first narrows the ASCII run at the front of what remains, then gives the codec one piece, and repeats. I considered sending only the non-ASCII runs to the codec, but in Cyrillic or Greek text that means one call, and perhaps one allocation, per word. Letting a piece run on through ASCII keeps this to roughly one call per 4096 units, while a text that is ASCII throughout never reaches the codec.

For small input nothing visible changes. `u"a€"` gives the bytes 61 E2 82 AC today. With the new code `Utf8LengthOfUtf16` returns 4, the "a" is narrowed directly, and the codec supplies the remaining three bytes. For an ASCII text of ten million units, the present code holds a ten-million-byte string and a ten-million-byte array together, whereas the new code holds only the array. The price is a measuring pass over the source, plus the zero fill that `TBytes` does when it is constructed with a size.

In `GetWideBytesInto` the clipping of `charIndex` and `charCount` stays as it is, and only the clipped view is measured and written. The condition on `byteIndex` and `bytes.size()` is the same comparison, with the measured length in place of the string's size, so the exception and its text are unchanged. If a range ends between the halves of a pair, the lone high surrogate still produces nothing. The measured length accounts for that too, so the returned count continues to match the bytes written.

One difference exists under memory exhaustion. Today the only allocation comes before the copy, so a failed allocation leaves the caller's buffer untouched. With pieces, an allocation for a later piece could fail after earlier bytes have been written. The header promises an untouched buffer only when `bytes` is too short, and that case is still decided before the first write, so I accept this.

An empty destination also deserves care. Text made only of unpaired surrogates has length zero, so `bytes.data()` may be a null pointer while the source is not empty. `WriteUtf8` therefore skips `memcpy` when a piece yields no bytes, as the present code does for an empty result. Empty source text never enters the loop.

In the other direction `GetWideStringRange` has no second copy to avoid, because it returns what `Utf8ToUtf16` produces. There I only add a direct route: if every byte of the range is below 0x80, the bytes are widened straight into the result. A range with any other byte goes to the codec whole, so the handling of malformed sequences remains entirely the codec's business. The gain here is probably smaller than for encoding, and mixed text pays for a scan up to its first non-ASCII byte.

`AnsiStringBuilder::AppendBuilder` has its own full-size temporary. When `sb == this` it appends `ToString()`, because the buffer may move while it grows. Calling `Reserve` first and fetching `chars_.data()` afterwards solves this without a copy, since `AppendBuf` then finds enough room and does not grow again. The source is the old text and the destination begins right after it, so the two ranges do not overlap. With capacity 100 and length 90, a self-append gives capacity 90 + 90 + 50 = 230 and length 180, both before and after. Since the order is equally right for another builder, the special branch is no longer needed.

Tests should pin the places where pieces could go wrong: a pair lying across the 4096-unit limit, an unpaired high surrogate as the last unit of a piece, and ASCII followed by a long non-ASCII stretch. For each, `GetWideBytes` should equal the bytes of `Utf16ToUtf8` on the whole text. A `GetWideBytesInto` call one byte short should raise the error and leave the buffer unchanged. A U+0000 unit should survive in both directions, and a self-append that has to grow should give the doubled text and the capacity above.

@@ -1,6 +1,7 @@
 // The UTF-8 encoding, Marshal and AnsiStringBuilder.
 #include "foundation/CLRClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,55 @@
 void CLRClassesInit() { Encoding::Default(); }
 
 // ---- UTF8Encoding ----
+
+namespace {
+
+// Utf16ToUtf8 returns a new string from each call. Long text is handed to it in pieces of at most
+// this many UTF-16 units, so that string stays small whatever the length of the text.
+constexpr size_t kPieceUnits = 4096;
+
+// The number of ASCII units at the start of a text. Unit is an unsigned type: uint8_t for UTF-8,
+// char16_t for UTF-16.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* units, size_t count) {
+  const Unit* end = std::find_if(units, units + count, [](Unit unit) { return unit >= 0x80; });
+  return static_cast<size_t>(end - units);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to convert in the next call of Utf16ToUtf8. A piece never ends between the
+// halves of a surrogate pair: converted apart, both halves would be dropped as unpaired.
+size_t PieceLength(std::u16string_view units) {
+  if (units.size() <= kPieceUnits) return units.size();
+  const bool splitsPair =
+      IsHighSurrogate(units[kPieceUnits - 1]) && IsLowSurrogate(units[kPieceUnits]);
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the UTF-8 form of units to out, which must have room for Utf8LengthOfUtf16(units) bytes.
+// ASCII runs are narrowed in place; everything else goes through the codec piece by piece.
+void WriteUtf8(std::u16string_view units, uint8_t* out) {
+  while (!units.empty()) {
+    const size_t ascii = AsciiRunLength(units.data(), units.size());
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<uint8_t>(units[i]);
+    out += ascii;
+    units.remove_prefix(ascii);
+    if (units.empty()) return;
+
+    const size_t piece = PieceLength(units);
+    const std::string utf8 = Utf16ToUtf8(units.substr(0, piece));
+    // Unpaired surrogates produce no bytes, and an empty array has no storage to copy into, not
+    // even zero bytes.
+    if (!utf8.empty()) std::memcpy(out, utf8.data(), utf8.size());
+    out += utf8.size();
+    units.remove_prefix(piece);
+  }
+}
+
+}  // namespace
 
 TBytes UTF8Encoding::GetBytes(const std::string& s) const { return TBytes(s.begin(), s.end()); }
 
@@ -65,8 +115,10 @@
 }
 
 TBytes UTF8Encoding::GetWideBytes(const std::u16string& ws) const {
-  std::string utf8 = Utf16ToUtf8(ws);
-  return TBytes(utf8.begin(), utf8.end());
+  // The array gets its exact size first, so the text is encoded straight into it.
+  TBytes bytes(Utf8LengthOfUtf16(ws));
+  WriteUtf8(ws, bytes.data());
+  return bytes;
 }
 
 int32_t UTF8Encoding::GetWideBytesInto(const std::u16string& ws, int32_t charIndex,
@@ -79,13 +131,15 @@
   size_t start = charIndex < 1 ? 0 : static_cast<size_t>(charIndex - 1);
   if (start > units.size()) start = units.size();
   size_t count = charCount < 0 ? 0 : static_cast<size_t>(charCount);
-  std::string utf8 = Utf16ToUtf8(units.substr(start, count));
-  if (byteIndex < 0 || bytes.size() < static_cast<size_t>(byteIndex) + utf8.size())
+  units = units.substr(start, count);
+  // The length is measured before anything is converted, so a buffer that is too short is refused
+  // without being touched.
+  const size_t byteCount = Utf8LengthOfUtf16(units);
+  if (byteIndex < 0 || bytes.size() < static_cast<size_t>(byteIndex) + byteCount)
     throw Exception("Invalid buffer length");
-  // An empty array has no storage to copy into, not even zero bytes.
-  if (!utf8.empty()) std::memcpy(bytes.data() + byteIndex, utf8.data(), utf8.size());
+  WriteUtf8(units, bytes.data() + byteIndex);
   // The result counts bytes, not characters, so non-ASCII text returns more than charCount.
-  return static_cast<int32_t>(utf8.size());
+  return static_cast<int32_t>(byteCount);
 }
 
 std::string UTF8Encoding::GetString(const TBytes& bytes) const {
@@ -106,7 +160,12 @@
 std::u16string UTF8Encoding::GetWideStringRange(const TBytes& bytes, int32_t index,
                                                 int32_t count) const {
   if (count == 0) return std::u16string();
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + index, count));
+  const uint8_t* first = bytes.data() + index;
+  const size_t size = static_cast<size_t>(count);
+  // Each ASCII byte is one UTF-16 unit of the same value, so pure ASCII is widened directly. Any
+  // other range goes to the codec whole, which also repairs malformed sequences.
+  if (AsciiRunLength(first, size) == size) return std::u16string(first, first + size);
+  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(first), size));
 }
 
 // ---- Marshal ----
@@ -181,13 +240,13 @@
 
 void AnsiStringBuilder::AppendBuilder(const AnsiStringBuilder* sb) {
   if (!sb) return;
-  if (sb == this) {
-    // Our own buffer may move while it grows: copy the text first.
-    Append(ToString());
-    return;
-  }
-  // Only the other builder's text is copied, not its spare capacity.
-  AppendBuf(sb->chars_.data(), 0, sb->length_);
+  // Only the text of sb is copied, not its spare capacity.
+  const int32_t count = sb->length_;
+  // sb may be this builder, whose buffer may move while it grows. Room is made first and the
+  // source pointer taken afterwards; AppendBuf then has no need to grow. The new text starts
+  // where the old text ends, so the two ranges do not overlap.
+  Reserve(count);
+  AppendBuf(sb->chars_.data(), 0, count);
 }
 
 void AnsiStringBuilder::SetLength(int32_t newLength) {
